The tests for the forms of BuildOpenFilter and LogFileTypeOf that read TheSettings each repeat the same preparation by hand: reset, fill the extension lists, check, reset again. They also fill the lists through nmeaExt, csvExt and gpxExt, although Settings keeps them in extensionLists under their settings keys. Please have this preparation stated once for both, using the lists where Settings really holds them, with the settings restored even when a test ends early. With all three lists filled, the one-argument LogFileTypeOf should also be checked for a CSV and a GPX name. The test names may change.

Two places in this file test functions that take their lists from TheSettings, and both do it the same way. ReadsTheSettings resets the settings, assigns three lists, makes one check and resets again. The end of the LogFileTypeOf test does the same with two lists and two checks. The preparation is longer than the checks it serves, and anyone who adds a third such test has to copy it and remember the closing Reset.

The assignments themselves are also wrong for the Settings struct. It declares no nmeaExt, csvExt or gpxExt; it has one map, extensionLists, from settings key to extension list, and the keys are NMEAext, CSVext and GPXext. The lines that name the three members therefore cannot compile against that struct. Correcting the names in both places would leave the key strings duplicated as well, so I want to remove the duplication and correct the access together.

A googletest fixture fits this best. SetUp resets the settings and fills the three lists, and TearDown resets them again. A free helper that only fills the lists would be shorter, but each test would still need its own Reset at the end. That trailing Reset is also the weak point today: if the body throws or a fatal assertion returns from it, the last line is skipped and the values stay in TheSettings for later tests. TearDown runs in those cases too, which is what the file's opening comment promises about values not leaking.

googletest does not allow TEST and TEST_F in the same suite, so the two settings tests cannot stay under BuildOpenFilter and LogFileTypeOf, whose other tests are plain TEST. They move to a suite named after the fixture, FileTypeSettings. The visible effect is that BuildOpenFilter.ReadsTheSettings gets a new full name, and the settings part of the LogFileTypeOf test becomes a test of its own. A run filtered by the old name would have to be adapted. In return, a failure in the settings form is no longer reported under the test of the explicit-list form.

Inside SetUp I assign each key separately with operator[] after the Reset. A reset Settings starts with an empty map, so all three keys then exist with known values. The present LogFileTypeOf part leaves the GPX list unset and so depends on how a missing list is treated; filling it removes that dependence. The list texts become constants of the fixture, so the filter test can compare BuildOpenFilterFromSettings() with BuildOpenFilter(kNmea, kCsv, kGpx) without spelling the extensions a second time.

The existing expectations keep their meaning. In the filter test the lists are still .nmea, .csv and .gpx, so both sides of the comparison are built from the same values as before. For LogFileTypeOf, b.nmea is still expected to be Nmea. The name b.pos is still expected to be Unknown, because .pos is in none of the three lists; adding .gpx to the settings does not change that. The comment beside it has to say none of the lists, since it now covers three and not two.

Because the GPX list is now filled, two more names are worth checking. Today b.gpx could not usefully be tested there, as no GPX list is set and its extension is in neither .csv nor .nmea. With the fixture it must give Gpx, and b.csv must give Csv. Together with b.nmea, this pins each key to its own log type: if the one-argument form passed the CSV and NMEA lists in the wrong order, b.csv would come out as Nmea and the test would fail. The filter comparison protects the order of the lists in the dialog filter in the same way.

Outside the two settings tests, only the opening comment needs to follow. It says that the tests reset the settings before and after, and it should now point to the fixture as the place where that happens. The tests that pass their lists explicitly do not need prepared settings, so they stay plain TEST cases.

@@ -2,8 +2,8 @@
  * Tests how the open dialog's filter is built from the NMEA, CSV and GPX extension lists and how a
  * path is sorted into a log type by its extension. The filter is a run of description|patterns
  * pairs joined by '|': NMEA+CSV first, then NMEA, CSV, GPX when a GPX list is given, and All file
- * last. Both functions also have forms reading TheSettings, which the tests reset before and after
- * so no values leak into other tests.
+ * last. Both functions also have forms reading TheSettings; their tests share the FileTypeSettings
+ * fixture, which resets the settings before and after each test so no values leak into others.
  */
 #include "settings/file_types.hpp"
 
@@ -13,6 +13,25 @@
 
 namespace orthelev {
 namespace {
+
+// For the forms that read TheSettings: one extension in each list, under the list's settings key.
+// TearDown puts the start values back even when a test ends early.
+class FileTypeSettings : public ::testing::Test {
+ protected:
+  static constexpr const char* kNmea = ".nmea";
+  static constexpr const char* kCsv = ".csv";
+  static constexpr const char* kGpx = ".gpx";
+
+  void SetUp() override {
+    TheSettings().Reset();
+    auto& lists = TheSettings().extensionLists;
+    lists["NMEAext"] = kNmea;
+    lists["CSVext"] = kCsv;
+    lists["GPXext"] = kGpx;
+  }
+
+  void TearDown() override { TheSettings().Reset(); }
+};
 
 TEST(BuildOpenFilter, MakesTheDialogFilterFromTheLists) {
   struct Case {
@@ -54,13 +73,8 @@
             "|*.gpx;*.GPX1|All file (*.*)|*.*");
 }
 
-TEST(BuildOpenFilter, ReadsTheSettings) {
-  TheSettings().Reset();
-  TheSettings().nmeaExt = ".nmea";
-  TheSettings().csvExt = ".csv";
-  TheSettings().gpxExt = ".gpx";
-  EXPECT_EQ(BuildOpenFilterFromSettings(), BuildOpenFilter(".nmea", ".csv", ".gpx"));
-  TheSettings().Reset();
+TEST_F(FileTypeSettings, BuildOpenFilterReadsTheLists) {
+  EXPECT_EQ(BuildOpenFilterFromSettings(), BuildOpenFilter(kNmea, kCsv, kGpx));
 }
 
 TEST(LogFileTypeOf, LooksTheExtensionUpInTheCsvListFirst) {
@@ -95,14 +109,14 @@
         << c.path << " with " << c.csv;
   EXPECT_EQ(LogFileTypeOf("/logs/day1.txt", ".csv", nmea, ".gpx.txt"), LogFileType::Gpx)
       << "the GPX list is looked at before the NMEA list";
+}
 
-  TheSettings().Reset();
-  TheSettings().csvExt = ".csv";
-  TheSettings().nmeaExt = ".nmea";
-  // The one-argument form reads the lists from the settings; b.pos is in neither list set here.
+TEST_F(FileTypeSettings, LogFileTypeOfReadsTheLists) {
+  // The one-argument form reads the lists from the settings; .pos is in none of them.
+  EXPECT_EQ(LogFileTypeOf("b.csv"), LogFileType::Csv);
   EXPECT_EQ(LogFileTypeOf("b.nmea"), LogFileType::Nmea);
+  EXPECT_EQ(LogFileTypeOf("b.gpx"), LogFileType::Gpx);
   EXPECT_EQ(LogFileTypeOf("b.pos"), LogFileType::Unknown);
-  TheSettings().Reset();
 }
 
 }  // namespace
